Corpus shows how often each word occurs in total, but not how many documents contain it, although vocabulary pruning works on that number. Add a read-only `doc_freqs` property, an int64 array in word-id order, so users can choose document frequency thresholds sensibly.

`Corpus` gives Python `vocabulary` and `word_counts`, and the latter is the total number of occurrences of each word. That total cannot stand in for document frequency, because one long document that repeats a word raises it as much as many documents that use the word once. The core record already holds the missing numbers: `Corpus::doc_freqs` has one entry per word and counts the documents that contain it at least once. No property passes them on, so a user who wants to pick `min_doc_freq` has to rebuild the counts from the word lists.

I add `doc_freqs` beside `word_counts`, reading the stored field. Recounting from `docs` in the getter would also work, but it would walk the tokens on each access and duplicate a number that the record defines. The `word_counts` getter converts its values to int64 in a separate vector and hands that to `to_numpy`. The new property needs the same conversion, so I move it into a small helper that both getters call. `word_counts` keeps its type, its docstring and its values.

For the documents `[["a", "a", "b"], ["a"]]` the vocabulary is `a`, `b`. `word_counts` gives `[3, 1]` under the present lines and under the new ones. `corpus.doc_freqs` raises AttributeError today and will give `[2, 1]`: `a` occurs three times but in two documents. An empty vocabulary gives an empty vector, which needs no special case. As each access builds its own vector, writing to the returned array leaves the corpus unchanged.

A test should pin down that example, the int64 dtype, and that the length equals `num_words`. It should also cover a pruned corpus, a corpus from `transform` and one that was saved and loaded. The getter trusts the stored field, and those routes probably all fill it, but that still has to be checked. If the project keeps a generated stub of the class, it probably needs regenerating to include the property.

@@ -67,6 +67,13 @@
   nb::list out;
   for (const std::string& s : v) out.append(nb::str(s.data(), s.size()));
   return out;
+}
+
+// An int64 array of per-word counts. The range constructor converts each count into a separate
+// vector, so the array handed out does not share storage with the corpus.
+auto counts_to_numpy(const std::vector<std::uint32_t>& counts) {
+  std::vector<std::int64_t> v(counts.begin(), counts.end());
+  return to_numpy(std::move(v));
 }
 
 // Summed afresh on each call, at a cost of one step per document and not per token.
@@ -772,12 +779,12 @@
   });
   corpus_property(cls, "vocabulary", "list[str]", "The words in word-id order (a new list).",
                   [](O o) -> nb::object { return string_list(o.core.vocabulary); });
-  corpus_property(cls, "word_counts", kNdI64, "Total occurrences of each word (int64 array).", [](O o) {
-    // The range constructor converts each count to int64 into a separate vector, so the array
-    // handed out does not share storage with the corpus.
-    std::vector<std::int64_t> v(o.core.word_counts.begin(), o.core.word_counts.end());
-    return to_numpy(std::move(v));
-  });
+  corpus_property(cls, "word_counts", kNdI64, "Total occurrences of each word (int64 array).",
+                  [](O o) { return counts_to_numpy(o.core.word_counts); });
+  // A word repeated within one document counts once here, unlike in word_counts.
+  corpus_property(cls, "doc_freqs", kNdI64,
+                  "Number of documents containing each word at least once, in word-id order (int64 array).",
+                  [](O o) { return counts_to_numpy(o.core.doc_freqs); });
   corpus_property(cls, "kept_indices", "list[int]", "Input position of each kept document.", [](O o) -> nb::object {
     nb::list out;
     for (std::uint64_t i : o.kept_indices) out.append(nb::int_(i));
